The manager tests do not check which campaign level the game manager names as the next one to pass. A wrong answer there would send a returning player to the wrong level unnoticed. Please cover a new player, a player with the first levels passed, a level passed ahead of its turn, and a campaign with just the last level left or fully passed.

The comment at the top of the tests says that the number of passed levels decides whether a campaign choice starts the first level or is merely recorded. The passed levels decide one more thing in the manager: NextUnpassedLevel, which MGameManager declares as the first campaign level not yet passed at Normal, or the last level once all are passed. The description does not mention this, and it deserves direct cases, because a wrong result is a plausible level number that nothing else would question.

The contract has two parts that are easy to get wrong. The first is the word "first": an implementation that counts the passed levels agrees with the right one as long as they form an unbroken run from level 0. With levels 0, 1 and 4 passed, counting gives 3 and taking the highest passed level plus one gives 5, while the right answer is 2. The second is the end of the campaign. With every level passed, a plain search runs one past the last index and gives CampaignLevelCount(), where the contract asks for CampaignLevelCount() - 1. Today either mistake would get past these tests, and the new cases would fail on it.

I use two tests because the situations differ. The first sets the manager's own level to 9 before anything is passed and expects 0, so an answer taken from the held level instead of the save shows up at once. It then passes two levels and expects 2, passes level 4 ahead of its turn and still expects 2. At the end it checks that Level() is still 9, since asking for the next level should not choose it. The second test passes all levels but the last and expects the last index, then passes that one as well and expects the same index again. Both sides of the boundary are therefore pinned.

I take the campaign length from CampaignLevelCount() instead of writing a number, so the test keeps its meaning if levels are added to the game. An ASSERT_GT guards it, because with one level or none the first half of that test would not pass any level. Going through ChooseGameMode and reading Level() afterwards would be less direct: a failure could then come from the choice as well as from the query. No frames need to be stepped, as these are plain reads of the save.

PassLevels and the direct Level_SetState call, which is given Normal, both store the pass at Normal, which is the difficulty that the contract names. Passing a level a second time, as the second PassLevels call does, should probably leave it passed, and the final check relies on that. The description at the top also gains a sentence about the next level, so that it still says what the tests cover.

@@ -3,7 +3,8 @@
  * fighter, and which of those choices start a level at once. The tests set the save and the
  * manager, make a choice, then read the manager back or step frames to see whether the gameplay
  * scene arrives. How many levels have been passed matters throughout: with none passed a campaign
- * choice goes straight into the first level, otherwise it only records what was chosen.
+ * choice goes straight into the first level, otherwise it only records what was chosen. The passed
+ * levels also decide which campaign level the manager names as the next one to pass.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
     EXPECT_EQ(Manager()->Level(), 8);
     Step(3 * kFps);
     EXPECT_NE(SceneName(), "GameplayScene") << "the equipment screen starts the level";
+}
+
+// The answer comes from the save, so the level the manager holds (9) must neither show in it nor
+// be changed by asking.
+TEST_F(ManagerTest, TheNextUnpassedLevelIsTheFirstOneMissingInTheSave) {
+    Manager()->SetLevel(9);
+    EXPECT_EQ(Manager()->NextUnpassedLevel(), 0) << "nothing is passed yet";
+    PassLevels(2);
+    EXPECT_EQ(Manager()->NextUnpassedLevel(), 2);
+    // Levels 0, 1 and 4 are passed now: counting them would give 3, and going on from the highest
+    // would give 5.
+    Player()->Level_SetState(4, DifficultType::Normal, false);
+    EXPECT_EQ(Manager()->NextUnpassedLevel(), 2) << "a level passed ahead of its turn hides no gap";
+    EXPECT_EQ(Manager()->Level(), 9) << "asking chooses nothing";
+}
+
+// The last level is the answer twice: first because it is the only one left, then because there
+// is no level after it.
+TEST_F(ManagerTest, TheNextUnpassedLevelNeverRunsPastTheLastOne) {
+    const int count = Manager()->CampaignLevelCount();
+    ASSERT_GT(count, 1);
+    PassLevels(count - 1);
+    EXPECT_EQ(Manager()->NextUnpassedLevel(), count - 1) << "only the last level is left";
+    PassLevels(count);
+    EXPECT_EQ(Manager()->NextUnpassedLevel(), count - 1) << "every level is passed";
 }
 
 // Two conditions must hold for the move: an id of 16 or more and an unlock level of at least 30.
